The EMF fixtures depend on lengths and offsets counted by hand. Record types are bare numbers, the text and bitmap records carry fixed byte positions that match only the current field list, and the text record assembles its own type and size separately from the others. Anyone who adds or moves a field must recount all of this, and a slip produces a broken fixture that looks like a loader fault. Make the EMF builders derive record sizes, data offsets and the file size from what is written, and make record types readable. The bytes of the files must stay the same.

The EMF half of these fixtures works, but it is only correct because someone has counted well. emfRecord computes a record's size from its value list and tail, which is good, yet anything beyond that simple shape falls back on arithmetic in comments. The number 76 in emfText, the 80 in emfWithBitmap and the 88 + 20 in emfWith are all sums of field widths that live elsewhere in the same function.

The text record is the clearest case. emfText cannot use emfRecord comfortably, because it has two variable parts after its fields, so it writes the type 84 and the size by itself. The string offset is the literal 76, and the advances offset is 76 + stringBytes. If one more 32-bit field goes in before the string, the size follows, but both offsets silently point four bytes too early.

The consequence matters more in a fixture than in ordinary code. These files feed tests of a picture loader, so a wrong offset shows up as text that is missing or refused, and the first suspect is the loader. Fixtures that are meant to be broken, such as those with a deliberate size error, should be the only ones whose fields disagree with their contents.

The fix I want is a small class, EmfRecord, that holds the bytes of one record while they are written. Its constructor writes the type and a zero size, add appends 32-bit fields, and bytes stores the final length in the size field at position 4. For offsets, reserveField appends a zero field and returns its position, and place stores the current length there before it appends the data. The offset is then the real position of the data by construction.

I considered keeping emfRecord and naming the constants, for example a constant for the fixed part of the text record. That would read better, but the constant would still be a count that somebody maintains. I also considered C++ structs that mirror the Windows layouts, with sizeof and offsetof. They would need care with packing and byte order, whereas put32 and qToLittleEndian already settle the byte order here.

Take a text of three characters. Today the string is padded from 6 to 8 bytes, the offsets are 76 and 84, and the record size is 8 + 68 + 8 + 12, which is 96. With EmfRecord, the two leading fields and the seventeen that follow take 76 bytes, so place stores 76 for the string. The string brings the length to 82, align takes it to 84, place stores 84 for the advances, and their 12 bytes end the record at 96. An empty text gives 76 for both offsets under either version.

The bitmap record behaves the same way. Eighteen fields after the type and size make 80 bytes, so the bitmap header lands at 80 and the pixels at 120, as the present literals say. When withBits is false, the second part is empty: its size field is 0 and its offset is still 120, because place records the position even for empty data. That case matters, since callers ask for a bitmap declaring 30000 x 30000 without pixels. Splitting the bitmap into header and pixels does copy the pixels once more, which I accept in a test fixture.

In emfWith, I build the header as an EmfRecord with a reserved field for the file size, join everything, and then store the length of the finished file there. The header opens the file, so the field's position within the record is also its position within the file, namely 48. For the four records of emfRectangle, that gives 88 + 24 + 12 + 12 + 24 + 20, or 180 bytes, the same as the present sum. The handle count is a 16-bit value followed by a 16-bit zero, and writing 3 as one little-endian 32-bit field yields the same four bytes.

The end record gets the same treatment. Its palette offset of 16 becomes the position after the reserved field, with nothing placed there, and the closing size is the length so far plus the four bytes of the field itself, which is 20.

Padding needs a decision. I do not want bytes to pad automatically, because emfWithPlus accepts whatever EMF+ bytes a test hands it, including a fragment of a record, and those must arrive untouched. So align is an explicit step that the text record uses after its string. The polygon builder has a padding branch today, but each corner is two 16-bit values, so the points are always a multiple of 4 bytes and the branch never runs; it can go.

There is one trap in add. It takes any number of arguments, and C++ does not fix the order in which function arguments are evaluated. The polygon corners come from scatter.next, whose results depend on call order, so those calls must stay as separate statements. I therefore leave the loop with its put16 calls alone and only change how the finished points are wrapped.

Two repetitions disappear along the way. Both EMF+ builders write the same signature and comment record, so emfPlusComment takes that over, with the size error as an optional argument that only emfWithPlus passes. The rectangle record is written in two places too, once from a QRect with + 1 on its inclusive edges and once from x, y and side. One helper that takes a QRect serves both, because QRect(x, y, side, side) has a right edge of x + side - 1, which gives x + side again.

The record types become an enum class, so a reader sees EmfType::Polygon16 instead of 86. The brush, font and stock pen handles get names beside the handle count that the brush and font handles have to fit into. The font's face name and the text both need UTF-16 units, so utf16 serves them; the face is still cut to 31 units and filled with zeros to 64 bytes.

The signatures of the public builders do not change, so callers in the imaging, designer and shell tests compile as before. What a test should pin down is byte equality: the output of each EMF builder before and after, for an odd and an even text length, an empty text, a bitmap with and without pixels, and a comment with a nonzero commentSizeError. The existing loader tests probably catch a gross mistake, but a byte comparison is the precise check for a rewrite that promises identical files.

@@ -2,8 +2,9 @@
  * Builds Windows metafiles in memory, record by record, for tests: WMF drawings, EMF drawings, and
  * EMF files that carry EMF+ records inside comment records. WMF records go through wmfDrawing,
  * which puts a fixed set-up of brush and pen before them and an end record after them, then adds
- * the standard header and a placeable header. EMF records go through emfWith, which adds the
- * 88-byte header and an end-of-file record and counts the total size and the record count from
+ * the standard header and a placeable header. EMF records are written with EmfRecord, which
+ * measures their sizes and offsets, and go through emfWith, which adds the 88-byte header and an
+ * end-of-file record and counts the total size and the record count from
  * what it is given. The builders with many records repeat one shape so that a drawing's cost grows
  * with `count`; Scatter makes their positions the same at every run.
  */
@@ -158,66 +159,139 @@
 
 namespace {
 
-QByteArray emfRecord(quint32 type, const QList<quint32> &values, const QByteArray &tail = {})
-{
-    QByteArray r;
-    put32(r, type);
-    // The size is in bytes: 8 for type and size, 4 for each value, plus the tail. Tails here are
-    // kept to a multiple of 4.
-    put32(r, quint32(8 + 4 * values.size() + tail.size()));
-    for (quint32 v : values)
-        put32(r, v);
-    return r + tail;
-}
+// The EMF record types written here.
+enum class EmfType : quint32 {
+    Header = 1,
+    Eof = 14,
+    SetTextColor = 24,
+    SelectObject = 37,
+    CreateBrushIndirect = 39,
+    Rectangle = 43,
+    Comment = 70,
+    StretchDIBits = 81,
+    ExtCreateFontIndirectW = 82,
+    ExtTextOutW = 84,
+    Polygon16 = 86,
+};
+
+// Handle 0 belongs to the file itself, and the header declares HandleCount handles with it. The
+// null pen is a stock object, which needs no handle of the file.
+enum EmfHandle : quint32 { BrushHandle = 1, FontHandle = 2, HandleCount = 3, NullPenHandle = 0x80000008 };
+
+// One EMF record, written from its start to its end. Its size and the offsets of its variable
+// parts are measured from the bytes written, so that no builder counts them.
+class EmfRecord
+{
+public:
+    explicit EmfRecord(EmfType type) { add(quint32(type), 0); } // bytes() sets the size
+
+    int size() const { return int(m_bytes.size()); }
+
+    // Appends each value as a 32-bit field. The order in which arguments are evaluated is open,
+    // so calls that depend on their order (Scatter) must not stand side by side here.
+    template<typename... Values>
+    EmfRecord &add(Values... values)
+    {
+        (put32(m_bytes, quint32(values)), ...);
+        return *this;
+    }
+
+    // Appends a zero field to be set later and returns its offset in the record.
+    int reserveField()
+    {
+        const int field = size();
+        add(0);
+        return field;
+    }
+
+    // Appends the bytes as they are, without padding.
+    EmfRecord &append(const QByteArray &data)
+    {
+        m_bytes += data;
+        return *this;
+    }
+
+    // Appends `data` and stores the offset where it begins in the reserved `field`.
+    EmfRecord &place(int field, const QByteArray &data)
+    {
+        setField(field, quint32(size()));
+        return append(data);
+    }
+
+    // Pads with zeros to a multiple of 4 bytes.
+    EmfRecord &align()
+    {
+        while (m_bytes.size() % 4)
+            m_bytes.append('\0');
+        return *this;
+    }
+
+    // The whole record, its size in bytes stored after the type.
+    QByteArray bytes()
+    {
+        setField(4, quint32(size()));
+        return m_bytes;
+    }
+
+private:
+    void setField(int field, quint32 value) { qToLittleEndian(value, m_bytes.data() + field); }
+
+    QByteArray m_bytes;
+};
 
 QByteArray emfWith(const QSize &size, const QList<QByteArray> &records)
 {
-    // 88 header bytes plus the 20-byte end-of-file record.
-    quint32 total = 88 + 20;
-    for (const QByteArray &r : records)
-        total += quint32(r.size());
-
-    QByteArray header;
-    put32(header, 1);
-    put32(header, 88);
-    // The bounds are inclusive, hence the -1. The frame of a 96-pixel side is 2540.
-    for (int v : {0, 0, size.width() - 1, size.height() - 1}) // bounds, device pixels
-        put32(header, quint32(v));
-    // Frame in 0.01 mm: 2540 / 96 per pixel.
-    for (int v : {0, 0, size.width() * 2540 / 96, size.height() * 2540 / 96})
-        put32(header, quint32(v));
-    // Signature and version, then the file size in bytes and the record count, with the header and
-    // the end record counted among the records (+2).
-    put32(header, 0x464D4520);
-    put32(header, 0x10000);
-    put32(header, total);
-    put32(header, quint32(records.size() + 2));
-    put16(header, 3); // handles
-    put16(header, 0);
-    put32(header, 0); // description
-    put32(header, 0);
-    put32(header, 0);   // palette entries
-    put32(header, 960); // device: 960 x 960 pixels on 254 x 254 mm, 96 dpi
-    put32(header, 960);
-    put32(header, 254);
-    put32(header, 254);
-    QByteArray out = header;
+    EmfRecord header(EmfType::Header);
+    // The bounds, in device pixels, are inclusive, hence the -1. The frame is in 0.01 mm, 2540 / 96
+    // per pixel: that of a 96-pixel side is 2540.
+    header.add(0, 0, size.width() - 1, size.height() - 1);
+    header.add(0, 0, size.width() * 2540 / 96, size.height() * 2540 / 96);
+    header.add(0x464D4520, 0x10000); // signature and version
+    const int fileSizeField = header.reserveField();
+    // The header and the end record count among the records (+2). The handle count has 16 bits; the
+    // reserved 16 bits after it are the zero upper half of the field written here.
+    header.add(records.size() + 2, HandleCount);
+    header.add(0, 0, 0);            // description (length, offset), palette entries
+    header.add(960, 960, 254, 254); // device: 960 x 960 pixels on 254 x 254 mm, 96 dpi
+
+    // End of file: an empty palette, its offset, and this record's own size repeated last.
+    EmfRecord end(EmfType::Eof);
+    end.add(0);
+    const int paletteField = end.reserveField();
+    end.place(paletteField, {});
+    end.add(end.size() + 4);
+
+    QByteArray out = header.bytes();
     for (const QByteArray &r : records)
         out += r;
-    // End of file: no palette entries, its offset 16, and this record's own size of 20 repeated
-    // last.
-    return out + emfRecord(14, {0, 16, 20}); // end
+    out += end.bytes();
+    // The header opens the file, so its field has the same offset in the file.
+    qToLittleEndian(quint32(out.size()), out.data() + fileSizeField);
+    return out;
+}
+
+QByteArray emfRectangleRecord(const QRect &r)
+{
+    // The right and bottom edges are exclusive where QRect's are inclusive.
+    return EmfRecord(EmfType::Rectangle).add(r.left(), r.top(), r.right() + 1, r.bottom() + 1).bytes();
 }
 
 QList<QByteArray> emfRectangle(const QRect &filled, QRgb color)
 {
-    // Handle 0 belongs to the file itself, so the brush takes handle 1 and the font takes 2; the
-    // header declares 3 handles. 0x80000008 selects the stock null pen.
-    return {emfRecord(39, {1, 0, colorRef(color), 0}), // CreateBrushIndirect(1): solid
-            emfRecord(37, {1}),                        // SelectObject(brush)
-            emfRecord(37, {0x80000008}),               // SelectObject(NULL_PEN)
-            emfRecord(43, {quint32(filled.left()), quint32(filled.top()), quint32(filled.right() + 1),
-                           quint32(filled.bottom() + 1)})}; // Rectangle
+    // The brush: handle, style (solid), colour, hatch.
+    return {EmfRecord(EmfType::CreateBrushIndirect).add(BrushHandle, 0, colorRef(color), 0).bytes(),
+            EmfRecord(EmfType::SelectObject).add(BrushHandle).bytes(),
+            EmfRecord(EmfType::SelectObject).add(NullPenHandle).bytes(), emfRectangleRecord(filled)};
+}
+
+// A comment record holding EMF+ records. `sizeError` is added to its data-size field, while the
+// record's own size still counts the bytes actually written.
+QByteArray emfPlusComment(const QByteArray &plusRecords, qint32 sizeError = 0)
+{
+    QByteArray data;
+    put32(data, 0x2B464D45); // "EMF+"
+    data += plusRecords;
+    return EmfRecord(EmfType::Comment).add(data.size() + sizeError).append(data).bytes();
 }
 
 } // namespace
@@ -229,22 +303,28 @@
 
 namespace {
 
-// ExtCreateFontIndirectW(2) of a LOGFONTW of 92 bytes, 16 pixels high, bold, selected, and
-// black text.
+// The text's UTF-16 units, two bytes each, without a terminator.
+QByteArray utf16(const QString &text)
+{
+    QByteArray b;
+    for (QChar c : text)
+        put16(b, c.unicode());
+    return b;
+}
+
+// A LOGFONTW of 92 bytes under FontHandle, 16 pixels high, bold, selected, and black text.
 QList<QByteArray> emfFont(const QString &face)
 {
-    QByteArray logFont;
-    for (quint32 v : {quint32(-16), 0u, 0u, 0u, 700u})
-        put32(logFont, v);
+    EmfRecord font(EmfType::ExtCreateFontIndirectW);
+    font.add(FontHandle);
+    font.add(-16, 0, 0, 0, 700); // height, width, escapement, orientation, weight
     // Italic, underline, strike-out, charset, precisions, quality and pitch are all zero. The face
     // name takes 32 UTF-16 units, and at most 31 are copied, so it stays null-terminated: 20 + 8 +
     // 64 = 92 bytes.
-    logFont.append("\0\0\0\0\0\0\0\0", 8);
-    QByteArray faceName(64, '\0');
-    for (int i = 0; i < qMin(31, int(face.size())); ++i)
-        qToLittleEndian(quint16(face.at(i).unicode()), faceName.data() + 2 * i);
-    return {emfRecord(82, {2}, logFont + faceName), emfRecord(37, {2}), // SelectObject(font)
-            emfRecord(24, {colorRef(0xFF000000)})};                     // SetTextColor
+    font.append(QByteArray(8, '\0'));
+    font.append(utf16(face.left(31)).leftJustified(64, '\0'));
+    return {font.bytes(), EmfRecord(EmfType::SelectObject).add(FontHandle).bytes(),
+            EmfRecord(EmfType::SetTextColor).add(colorRef(0xFF000000)).bytes()};
 }
 
 // ExtTextOutW at `at`: bounds, graphics mode, scales, then the text record with its string
@@ -252,30 +332,22 @@
 QByteArray emfText(const QSize &size, const QPoint &at, const QString &text)
 {
     const int chars = int(text.size());
-    // The string is padded to a multiple of 4 bytes: 3 characters give 6 bytes, padded to 8.
-    const int stringBytes = (2 * chars + 3) & ~3;
-    QByteArray fields;
-    for (quint32 v : {0u, 0u, quint32(size.width()), quint32(size.height()), 1u})
-        put32(fields, v);
-    put32(fields, 0); // scales (0.0f: unused in the advanced mode)
-    put32(fields, 0);
-    // The offsets count from the record's start: 8 header bytes, 28 bytes of bounds, mode and
-    // scales, and 40 of EMRTEXT put the string at 76 and the advances right after it. For 3
-    // characters the advances start at 84.
-    for (quint32 v :
-         {quint32(at.x()), quint32(at.y()), quint32(chars), 76u, 0u, 0u, 0u, 0u, 0u, quint32(76 + stringBytes)})
-        put32(fields, v);
-    QByteArray string(stringBytes, '\0');
-    for (int i = 0; i < chars; ++i)
-        qToLittleEndian(quint16(text.at(i).unicode()), string.data() + 2 * i);
     QByteArray advances;
     // Each character advances 9 units.
     for (int i = 0; i < chars; ++i)
         put32(advances, 9);
-    QByteArray textRecord;
-    put32(textRecord, 84);
-    put32(textRecord, quint32(8 + fields.size() + string.size() + advances.size()));
-    return textRecord + fields + string + advances;
+
+    EmfRecord record(EmfType::ExtTextOutW);
+    record.add(0, 0, size.width(), size.height(), 1); // bounds, graphics mode
+    record.add(0, 0);                                 // scales (0.0f: unused in the advanced mode)
+    record.add(at.x(), at.y(), chars);
+    const int stringField = record.reserveField();
+    record.add(0, 0, 0, 0, 0); // options, rectangle
+    const int advancesField = record.reserveField();
+    // The string is padded to a multiple of 4 bytes: 3 characters give 6 bytes, padded to 8.
+    record.place(stringField, utf16(text)).align();
+    record.place(advancesField, advances);
+    return record.bytes();
 }
 
 } // namespace
@@ -315,12 +387,7 @@
 QByteArray emfWithPlus(const QSize &size, const QRect &filled, QRgb color, const QByteArray &plusRecords,
                        qint32 commentSizeError)
 {
-    QByteArray data;
-    put32(data, 0x2B464D45); // "EMF+"
-    data += plusRecords;
-    // The comment's data-size field gets `commentSizeError` added, while the record's own size
-    // still counts the bytes actually written.
-    QList<QByteArray> records{emfRecord(70, {quint32(data.size() + commentSizeError)}, data)};
+    QList<QByteArray> records{emfPlusComment(plusRecords, commentSizeError)};
     records += emfRectangle(filled, color);
     return emfWith(size, records);
 }
@@ -397,10 +464,8 @@
     // The first rectangle brings the brush and null-pen set-up, so the loop starts at 1 and
     // `count` rectangles are drawn in all.
     QList<QByteArray> records = emfRectangle(QRect(0, 0, side, side), qRgb(0, 0, 255));
-    for (int i = 1; i < count; ++i) {
-        const quint32 x = quint32(i % size.width()), y = quint32((i * 7) % size.height());
-        records.append(emfRecord(43, {x, y, x + quint32(side), y + quint32(side)}));
-    }
+    for (int i = 1; i < count; ++i)
+        records.append(emfRectangleRecord(QRect(i % size.width(), (i * 7) % size.height(), side, side)));
     return emfWith(size, records);
 }
 
@@ -417,11 +482,9 @@
             put16(points, quint16(x + scatter.next(3)));
             put16(points, quint16(y + scatter.next(3)));
         }
-        if (points.size() % 4)
-            points.append(2, '\0');
-        // Each corner is offset 0 to 2 from (x, y), so the bounds span x..x+2 and y..y+2.
-        records.append(
-            emfRecord(86, {quint32(x), quint32(y), quint32(x + 2), quint32(y + 2), quint32(corners)}, points));
+        // Each corner is offset 0 to 2 from (x, y), so the bounds span x..x+2 and y..y+2. A corner
+        // takes 4 bytes, so the points need no padding.
+        records.append(EmfRecord(EmfType::Polygon16).add(x, y, x + 2, y + 2, corners).append(points).bytes());
     }
     return emfWith(size, records);
 }
@@ -437,18 +500,25 @@
 
 QByteArray emfWithBitmap(const QSize &size, int width, int height, bool withBits)
 {
-    // StretchDIBits: bounds, destination and source places and sizes, where the bitmap's
-    // header and bits lie in the record, usage, operation, destination size.
+    // The bitmap's 40-byte header and its bits are placed apart, each with an offset and a size.
+    // Without pixels the bits' size is 0 and their offset is the record's end.
     const QByteArray bitmap = dib(width, height, withBits);
-    // 8 header bytes plus 18 values of 4 bytes put the bitmap header at 80 and its 40 bytes put
-    // the bits at 120. Without pixels the bits' size is 0.
-    const quint32 fixed = 80;
-    const quint32 bits = quint32(bitmap.size() - 40);
-    return emfWith(size, {emfRecord(81,
-                                    {0, 0, quint32(size.width()), quint32(size.height()), 0, 0, 0, 0, quint32(width),
-                                     quint32(height), fixed, 40, fixed + 40, bits, 0, 0x00CC0020, quint32(size.width()),
-                                     quint32(size.height())},
-                                    bitmap)});
+    const QByteArray info = bitmap.left(40);
+    const QByteArray bits = bitmap.mid(40);
+
+    EmfRecord record(EmfType::StretchDIBits);
+    record.add(0, 0, size.width(), size.height()); // bounds
+    record.add(0, 0);                              // destination place
+    record.add(0, 0, width, height);               // source place and size
+    const int infoField = record.reserveField();
+    record.add(info.size());
+    const int bitsField = record.reserveField();
+    record.add(bits.size());
+    record.add(0, 0x00CC0020);               // usage, operation (SRCCOPY)
+    record.add(size.width(), size.height()); // destination size
+    record.place(infoField, info);
+    record.place(bitsField, bits);
+    return emfWith(size, {record.bytes()});
 }
 
 QByteArray emfPlusWithRectangles(const QSize &size, int count)
@@ -467,13 +537,12 @@
         for (int v : {x, y, 1, 1})
             put16(fill, v);
         QByteArray data;
-        put32(data, 0x2B464D45); // "EMF+"
         if (i == 0)
             data += emfPlusHeader();
         data += emfPlusRecord(0x400A, 0xC000, fill);
         if (i == count - 1)
             data += emfPlusRecord(0x4002, 0, {}); // end of file
-        records.append(emfRecord(70, {quint32(data.size())}, data));
+        records.append(emfPlusComment(data));
     }
     return emfWith(size, records);
 }
